The tests check color_gist_scaletab for little more than its size limit. The function takes any block grid, list of scales and image shape, but where its values land is only checked indirectly, through the default 4 x 4, three-scale descriptor of a square image. Please cover the value count and layout for some coarser grids, shorter scale lists and an image that is not square. Also check that gist_from_image agrees with a direct call on the resized image, and that a NaN in any one colour plane is refused with a message. Otherwise a mistake in the general layout could go unnoticed.

color_gist_scaletab is a general function: it takes nblocks, nscales and a list of orientations, and its contract promises nblocks^2 * (sum of orientations) * 3 values for a ColorImage of any accepted shape. The comment at the top of the tests says that what they pin about it is the size limit. The placement of values is checked by GistLayout, and that test goes through gist_from_image, which always describes a 128 x 128 square with the default settings.

This leaves a specific kind of mistake undetected. If the implementation used kGistBlocks where it should use nblocks, or the width where it should use the height, the default descriptor would be the same, because those numbers coincide there. A caller with a 2 x 2 grid or a tall image would get wrong values. I have no sign that such a mistake exists, so I expect the new checks to pass and to serve as a guard.

The existing technique is the right one to extend. GistLayout paints noise into one block of one channel of a flat image and requires the values to appear at that block's indices. It needs no stored reference numbers, and a failure names the plane, filter and block. The alternative is to store expected descriptors for other settings, but those would depend on floating-point details and would say nothing about why a value is wrong.

The image construction sits inside the test body today and is tied to kGistImageSide and kGistBlocks. I move it into a helper, textured_image, which takes a width, a height, a number of blocks per side and a BlockCase. For the default arguments it must build exactly the same image, since the existing thresholds rely on it. It does: the flat colour, the seed 7, the 0 to 256 range and the 32 x 32 noise matrix are unchanged, and so is the mapping of plane 0 to channel 2.

BlockCase{0, 2, 1} confirms this. The present lines compute a side of 32 and put the noise into channel 2 of columns 64 to 95 and rows 32 to 63. The helper gets 128 / 4 for both block dimensions and selects the same rectangle. For filter 0 the lit value is at index 2 * 4 + 1, which is 9, before and after.

color_gist_scaletab takes a ColorImage, so the tests also need a conversion from a matrix. The header fixes the format: row-major float planes, red first, with values from 0 to 255. to_planes follows that and reads channel 2 - p for plane p. I write it in the tests instead of relying on whatever gist_from_image does internally, because an independent conversion makes a comparison of the two entry points meaningful.

The new parameterised suite, ColorGistGrid, has three cases, and each differs from the default in at least one respect. The first is a 2 x 2 grid on a 128 x 128 image with the full list of scales. The second is a 3 x 3 grid on a 96 x 96 image with two scales. The third is a 4 x 4 grid with a single scale of four orientations on an image 64 wide and 128 high. All sides divide evenly by the number of blocks, so the painted rectangle matches the block without any assumption about how remainders are distributed.

In the first case there are 20 filters, so a plane has 80 values and the result must have 240. The noise covers columns 64 to 127 and rows 0 to 63 of the red channel. For filter 0 the lit value must be at index 2, because the x block 1 is multiplied by the 2 blocks per side. gist_value_index would give 4 for the same block, since it is written for a 4 x 4 grid. The test therefore computes the index from the case's own grid.

The third case separates width from height. Its blocks are 16 wide and 32 high, and the noise in the blue channel covers columns 16 to 31 and rows 64 to 95. A plane has 64 values and the result has 192, with the lit value of filter 0 at index 134. If the two block coordinates were exchanged, the energy would be at index 137 and the comparison would fail. Today no layout case reaches this path, because the matrix in GistLayout is always square.

The thresholds need some care. For the planes without noise I keep the existing bound of 1e-3 of the largest value, since those channels are still flat. Within the lit plane I only require every other block to be below the lit block for the same filter, not below half of it. How far energy spreads relative to a block probably depends on the grid and the image shape, and I do not want to state a ratio that nothing in the contract supports. Being the largest block is enough to show where the values belong.

Correct placement on synthetic images still does not show that gist_from_image and color_gist_scaletab produce the same numbers. The header describes the former as a bilinear resize to 128 x 128 followed by the descriptor with red, green and blue planes. I therefore resize each shared image in the test with cv::INTER_LINEAR, convert it with to_planes, call color_gist_scaletab with the default constants and compare all values with the stored descriptor. This also catches an exchange of red and blue between the two paths on real photographs.

I compare with a tolerance of 1e-4 of the descriptor's largest magnitude, not bit for bit. I expect exact equality in practice, but the contract does not promise that both paths perform identical float operations. A real difference, such as exchanged channels or another interpolation, should far exceed that tolerance. max_abs has to accept a std::vector<float> as well as a GistDescriptor for the grid cases, so I make it a template. Its body already works for any range of floats.

The last gap is the refusal of non-finite values, which the header promises together with the size limit: an empty vector and a message on standard error. I put one NaN into an otherwise black 32 x 32 image, once per colour plane. A side of 32 is well above the limit of 8, so the size check cannot be what refuses it. A frequency-domain prefilter probably spreads the NaN over the whole plane, so its position should not matter. I check that the message is not empty but do not pin its wording, because the header does not give it.

All of this stays within the tests. They need std::accumulate for the number of filters and std::numeric_limits for the NaN, hence the two standard headers. The opening comment lists what the tests cover, so it has to mention the other grids, the fifth check on the shared images and the NaN refusal. The assertions in GistLayout stay as they are, with the same input image behind them.

@@ -1,10 +1,12 @@
 /*
  * Tests gist_from_image and two of its building blocks. A synthetic image with noise in one block
- * of one channel checks where values land in the descriptor. The shared test images, described
- * once per suite, check four things: blur and JPEG recompression keep a copy nearest its original,
- * flat images give almost nothing, the last scale's four filters differ, and concurrent calls with
- * separate work buffers agree exactly. Smaller tests pin the size limit of color_gist_scaletab,
- * the prefilter's low-pass gain and the refusal of empty or single-channel input.
+ * of one channel checks where values land, in the default descriptor and in those that
+ * color_gist_scaletab gives for other grids, scales and image shapes. The shared test images,
+ * described once per suite, check five things: blur and JPEG recompression keep a copy nearest its
+ * original, flat images give almost nothing, the last scale's four filters differ, the descriptor
+ * is the one color_gist_scaletab gives for the resized image, and concurrent calls with separate
+ * work buffers agree exactly. Smaller tests pin the size limit of color_gist_scaletab, its refusal
+ * of NaN, the prefilter's low-pass gain and the refusal of empty or single-channel input.
  */
 #include "describe/gist.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -48,7 +52,21 @@
   return std::sqrt(sum);
 }
 
-float max_abs(const GistDescriptor& d) {
+// The planes of an 8-bit blue-green-red matrix as color_gist_scaletab takes them: red first, 0..255.
+ColorImage to_planes(const cv::Mat& image) {
+  ColorImage planes(image.cols, image.rows);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const cv::Vec3b& pixel = image.at<cv::Vec3b>(y, x);
+      for (int p = 0; p < 3; ++p) planes.plane(p)[y * image.cols + x] = pixel[2 - p];
+    }
+  }
+  return planes;
+}
+
+// Takes a GistDescriptor or the vector of color_gist_scaletab.
+template <typename Values>
+float max_abs(const Values& d) {
   float m = 0.0f;
   for (float v : d) m = std::max(m, std::abs(v));
   return m;
@@ -83,27 +101,34 @@
   *os << "plane " << c.plane << " block " << c.x_block << "," << c.y_block;
 }
 
+// A flat image with three distinct channel values and noise in one channel of one block of a
+// blocks x blocks grid. Both sides must be multiples of blocks.
+cv::Mat textured_image(int width, int height, int blocks, const BlockCase& c) {
+  cv::Mat image(height, width, CV_8UC3, cv::Scalar(90, 120, 150));
+  const int block_w = width / blocks;
+  const int block_h = height / blocks;
+  cv::Mat noise(block_h, block_w, CV_8UC1);
+  // A fixed seed keeps the noise, and with it the tests' thresholds, the same on every run.
+  cv::RNG rng(7);
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+  cv::Mat block = image(cv::Rect(c.x_block * block_w, c.y_block * block_h, block_w, block_h));
+  // Planes count red first while the matrix stores blue first, so plane 0 is channel 2; for
+  // BlockCase{0, 2, 1} of a 4 x 4 grid on 128 x 128 pixels the noise goes into channel 2 of
+  // columns 64..95, rows 32..63.
+  const int channel = 2 - c.plane;  // blue-green-red order
+  // Copies noise channel 0 into the chosen channel of the block, which is a view into image,
+  // leaving the other two channels flat.
+  cv::mixChannels(&noise, 1, &block, 1, std::vector<int>{0, channel}.data(), 1);
+  return image;
+}
+
 class GistLayout : public ::testing::TestWithParam<BlockCase> {};
 
 // Noise in one 32 x 32 block of one channel of an otherwise flat 128 x 128
 // image must show up only at that plane's entries for that block.
 TEST_P(GistLayout, TextureInOneBlockLightsItsIndices) {
   const BlockCase c = GetParam();
-  // A flat image of the descriptor's own side, with three distinct channel values.
-  cv::Mat image(kGistImageSide, kGistImageSide, CV_8UC3, cv::Scalar(90, 120, 150));
-  // With the 128-pixel side and 32-pixel blocks stated above, this is 32.
-  const int side = kGistImageSide / kGistBlocks;
-  cv::Mat noise(side, side, CV_8UC1);
-  // A fixed seed keeps the noise, and with it the thresholds below, the same on every run.
-  cv::RNG rng(7);
-  rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-  cv::Mat block = image(cv::Rect(c.x_block * side, c.y_block * side, side, side));
-  // Planes count red first while the matrix stores blue first, so plane 0 is channel 2; for
-  // BlockCase{0, 2, 1} the noise goes into channel 2 of columns 64..95, rows 32..63.
-  const int channel = 2 - c.plane;  // blue-green-red order
-  // Copies noise channel 0 into the chosen channel of the block, which is a view into image,
-  // leaving the other two channels flat.
-  cv::mixChannels(&noise, 1, &block, 1, std::vector<int>{0, channel}.data(), 1);
+  const cv::Mat image = textured_image(kGistImageSide, kGistImageSide, kGistBlocks, c);
 
   const GistDescriptor d = gist(image);
   const float lit_max = max_abs(d);
@@ -132,6 +157,60 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, GistLayout,
                          ::testing::Values(BlockCase{0, 2, 1}, BlockCase{1, 0, 3},
                                            BlockCase{2, 3, 0}));
+
+// Arguments of color_gist_scaletab other than the default descriptor's, and the block with noise.
+struct GridCase {
+  int width;
+  int height;
+  int blocks;
+  std::vector<int32_t> orientations;  // one entry per scale
+  BlockCase lit;
+};
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << ", grid " << c.blocks << ", " << c.orientations.size()
+      << " scales, ";
+  PrintTo(c.lit, os);
+}
+
+class ColorGistGrid : public ::testing::TestWithParam<GridCase> {};
+
+// The count and the layout must follow the arguments, not the default descriptor's constants.
+TEST_P(ColorGistGrid, TextureInOneBlockLightsItsIndices) {
+  const GridCase c = GetParam();
+  const int filters = std::accumulate(c.orientations.begin(), c.orientations.end(), 0);
+  const int plane_values = c.blocks * c.blocks * filters;
+  const std::vector<float> values = color_gist_scaletab(
+      to_planes(textured_image(c.width, c.height, c.blocks, c.lit)), c.blocks,
+      static_cast<int32_t>(c.orientations.size()), c.orientations.data());
+  ASSERT_EQ(values.size(), static_cast<size_t>(3 * plane_values));
+  const float lit_max = max_abs(values);
+  ASSERT_GT(lit_max, 0.0f);
+  // gist_value_index is for the 4 x 4 grid and 20 filters; this is the same order for any grid.
+  const auto value = [&](int plane, int f, int xb, int yb) {
+    return values[plane * plane_values + (f * c.blocks + xb) * c.blocks + yb];
+  };
+  for (int f = 0; f < filters; ++f) {
+    const float lit = value(c.lit.plane, f, c.lit.x_block, c.lit.y_block);
+    for (int xb = 0; xb < c.blocks; ++xb) {
+      for (int yb = 0; yb < c.blocks; ++yb) {
+        for (int plane = 0; plane < 3; ++plane) {
+          const float v = value(plane, f, xb, yb);
+          if (plane != c.lit.plane) {
+            EXPECT_LT(v, 1e-3f * lit_max) << "plane " << plane << " filter " << f;
+          } else if (xb != c.lit.x_block || yb != c.lit.y_block) {
+            EXPECT_LT(v, lit) << "filter " << f << " block " << xb << "," << yb;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The last image is taller than wide, so its blocks are 16 x 32 pixels.
+INSTANTIATE_TEST_SUITE_P(Grids, ColorGistGrid,
+                         ::testing::Values(GridCase{128, 128, 2, {8, 8, 4}, BlockCase{0, 1, 0}},
+                                           GridCase{96, 96, 3, {8, 4}, BlockCase{1, 0, 2}},
+                                           GridCase{64, 128, 4, {4}, BlockCase{2, 1, 2}}));
 
 TEST_F(GistImages, AlteredCopyIsNearerToItsOriginalThanToAnyOtherImage) {
   // Two alterations: a 5 x 5 Gaussian blur with sigma 1, and a JPEG round trip at quality 60.
@@ -200,6 +279,21 @@
   }
 }
 
+TEST_F(GistImages, DescriptorIsThatOfTheResizedPlanes) {
+  for (size_t i = 0; i < images_.size(); ++i) {
+    cv::Mat resized;
+    cv::resize(images_[i], resized, cv::Size(kGistImageSide, kGistImageSide), 0, 0,
+               cv::INTER_LINEAR);
+    const std::vector<float> values =
+        color_gist_scaletab(to_planes(resized), kGistBlocks, kGistScales, kGistOrientations);
+    ASSERT_EQ(values.size(), descriptors_[i].size()) << kSharedImages[i];
+    const float tolerance = 1e-4f * max_abs(descriptors_[i]);
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_NEAR(values[k], descriptors_[i][k], tolerance) << kSharedImages[i] << " value " << k;
+    }
+  }
+}
+
 TEST_F(GistImages, ConcurrentCallsGiveIdenticalDescriptors) {
   constexpr int kThreads = 4;
   std::vector<std::vector<GistDescriptor>> results(kThreads);
@@ -247,6 +341,20 @@
       // Refused: an empty vector and exactly this one line on standard error.
       EXPECT_EQ(err, "Error: color_gist_scaletab() - Image not big enough !\n");
     }
+  }
+}
+
+TEST(ColorGistScaletab, RefusesANaNInAnyPlane) {
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "plane " << p);
+    // Black but for one value, and large enough to pass the size limit.
+    ColorImage image(32, 32);
+    image.plane(p)[5 * 32 + 7] = std::numeric_limits<float>::quiet_NaN();
+    ::testing::internal::CaptureStderr();
+    const std::vector<float> values = color_gist_scaletab(image, 4, 3, kGistOrientations);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(values.empty());
+    EXPECT_NE(err, "");
   }
 }
 
